DialogBoxIndirectParamA looks its own dialog up again in the list of running dialogs each time it needs to know whether the dialog has ended or with what result, and it takes the dialog off that list by hand on each return path. This hides a simple flow, and an exception from the dialog procedure leaves a dead dialog listed, for which EndDialog still answers TRUE. The function should work on its own dialog directly, and a dialog should be listed exactly while it is being shown. Return values and messages sent to the procedure must stay the same.

DialogBoxIndirectParamA registers its dialog by pushing a RunningDialog value into the vector behind Running(). From then on it has no direct hold on that entry. It defines two lambdas, isThis and find, and asks every later question through find(): whether the dialog has ended, what the result is, and which entry to erase. One dialog owned by one call is therefore searched for again and again.

The cause is that the vector stores the entries by value. A dialog procedure may open another dialog, the nested push_back may reallocate the vector, and any pointer or reference the outer call had kept would then dangle. Searching by window handle is safe against that, but the code never says so, and a reader could easily simplify it into a bug by keeping a reference to the entry.

The removal is the second weak point. Running().erase(find()) stands on both return paths, each time after copying the result out, because the entry is about to disappear. Neither line runs if the procedure throws, for instance while it handles WM_INITDIALOG. The entry then stays in the never-destroyed vector, and a later EndDialog with that handle finds it and returns TRUE, although no such dialog is running.

I turn the ownership around. The RunningDialog becomes a local object of the call that shows the dialog, and Running() holds only pointers to such objects. The constructor adds the object to the list and the destructor takes it off. A nested dialog may still reallocate the vector, but only the pointers move. The outer call can read dialog.ended and dialog.result directly, and the ended callback for RunOwnDialog becomes a plain read of a local. The object is not copyable, since a copy would be removed from the list without ever having been added.

A std::deque of values would also keep references valid across push_back, and it would be a smaller step. It would leave the manual erase on each path, though, and with it the stale entry after an exception. A separate guard that only erases would fix the exception case but keep the searching. Tying the listing to the lifetime of the object solves both with one type. The destructor can use pop_back, because these objects are locals of nested calls: the innermost dialog is always the last one in the list and the first to go. This assumes that dialogs are shown from one thread, which the unguarded vector requires already.

Take a procedure that calls EndDialog(window, 7) during WM_INITDIALOG in a run without a user. Today the entry gets ended = true and result = 7, WM_CLOSE is skipped, find()->result is copied, the entry is erased and 7 is returned. With the local object, EndDialog reaches it through the pointer in the list, sets the same two fields, WM_CLOSE is skipped again and dialog.result gives 7. If the procedure never calls EndDialog, not even on WM_CLOSE, the present code returns 0 through find()->ended ? find()->result : 0. The result field starts at 0 and EndDialog is what sets it, together with ended, so returning dialog.result gives the same 0 without the conditional. The return value is read before the destructor runs, so no copy is needed.

EndDialog keeps its loop and its signature and only follows pointers now. A handle that was never a dialog, such as 0x77, still matches nothing and gets FALSE. The one difference a caller could notice is the exception case: once the exception has left DialogBoxIndirectParamA, EndDialog for that handle returns FALSE as well. With find_if gone from this function, I also drop the algorithm header, which I believe nothing else here needs.

The existing checks for the results 0 and 7 should hold unchanged. Two further cases are worth pinning down. In the first, a procedure opens a second dialog during WM_INITDIALOG, the inner one ends with 3 and the outer one with 5, and each call must return its own value. In the second, a procedure saves its window handle and throws, and after the exception is caught EndDialog on the saved handle must return FALSE.

@@ -7,7 +7,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,15 +123,24 @@
 }
 
 // Dialogs being shown, innermost last.
+struct RunningDialog;
+std::vector<RunningDialog*>& Running() {
+    static auto* running = new std::vector<RunningDialog*>;
+    return *running;
+}
+
+// One dialog being shown, a local of the call that shows it and listed in
+// Running() for its lifetime. The calls nest, so the last one goes first.
 struct RunningDialog {
-    HWND window;
+    explicit RunningDialog(HWND handle) : window(handle) { Running().push_back(this); }
+    ~RunningDialog() { Running().pop_back(); }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    const HWND window;
     bool ended = false;
-    INT_PTR result = 0;
+    INT_PTR result = 0;  // EndDialog's value, 0 until then
 };
-std::vector<RunningDialog>& Running() {
-    static auto* running = new std::vector<RunningDialog>;
-    return *running;
-}
 
 // Dialog window handles are addresses no window of the window layer has.
 HWND NewDialogHandle() {
@@ -216,17 +224,12 @@
     if (!dialogTemplate || !procedure) return -1;
     const DialogLayout layout = ReadDialogTemplate(dialogTemplate);
     const HWND window = NewDialogHandle();
-    Running().push_back({window});
+    RunningDialog dialog(window);
     procedure(window, WM_INITDIALOG, 0, initParam);
 
-    auto isThis = [window](const RunningDialog& d) { return d.window == window; };
-    auto find = [&] { return std::find_if(Running().begin(), Running().end(), isThis); };
     if (I3D::DialogsCanAsk() &&
-        I3D::Windows::RunOwnDialog(layout, window, procedure, [&] { return find()->ended; })) {
-        const INT_PTR result = find()->result;
-        Running().erase(find());
-        return result;
-    }
+        I3D::Windows::RunOwnDialog(layout, window, procedure, [&] { return dialog.ended; }))
+        return dialog.result;
 
     // Without a window of its own the dialog becomes the display's message
     // box: its buttons then close it as well.
@@ -243,17 +246,15 @@
                   0);
     }
     // The box is gone either way: its window closes.
-    if (!find()->ended) procedure(window, WM_CLOSE, 0, 0);
-    const INT_PTR result = find()->ended ? find()->result : 0;
-    Running().erase(find());
-    return result;
+    if (!dialog.ended) procedure(window, WM_CLOSE, 0, 0);
+    return dialog.result;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-    for (RunningDialog& d : Running())
-        if (d.window == dialog) {
-            d.ended = true;
-            d.result = result;
+    for (RunningDialog* d : Running())
+        if (d->window == dialog) {
+            d->ended = true;
+            d->result = result;
             return TRUE;
         }
     return FALSE;
